The show frame tests do not pin down exactly which frames they measure. The scene test asks for a time range said to hold exactly one frame start, but 0.02 s at 60 frames a second can hold two, and rounding the range to a millisecond can let in a frame from before the requested time. The flash test finds the peak by its position in a directory listing, so a missing frame would shift the reported time unnoticed. Each test should choose its frames by number, measure exactly those, and fail by name when one is absent.

The scene test turns a time into a range string of 0.02 s and says in its comment that this holds exactly one frame start. At 60 frames a second a frame lasts about 0.0167 s, so the range is 1.2 frames long. Depending on where it falls, it holds one frame start or two, and two happens for about a fifth of the possible positions. The test then pipes a directory listing through head and takes whatever comes first.

Take `at` = 10.000. The range is 10.000 to 10.020, and both frame 600 (at 10.0000 s) and frame 601 (at about 10.0167 s) start inside it. The rounding matters too: with `at` = 10.0004, the `%.3f` format prints 10.000, so frame 600 is probably rendered and picked although it starts before the requested time. The picture is hardly different one frame earlier, but the comment is false and the frame under test depends on how a decimal happened to round.

The flash test has a more serious form of the same weakness. It lists the folder, reads the number of the first file, and later computes the time of the peak as `first + peak` over `fps`, where `peak` is an index into the list of brightnesses. That is right only if the files are consecutive. Nothing checks this; the only guard is that at least 15 frames were read.

Suppose a flash starts at 20.0 s. At 30 frames a second, the 0.6 s around it cover frames 591 to 608. If frame 595 were absent and the flash peaked on frame 600, the peak would have index 8 instead of 9 and would be reported as frame 599. There would still be 17 brightnesses, so the count check passes, and the result is one frame off, which is all that the tolerance allows. An accurate flash would still pass, and one that is really two frames late would pass as well.

The downbeat test already does this properly. It computes the first frame at or after the beat with `std::ceil`, asks for a range that ends half a frame outside the frames it wants, and opens each file by its number. The half frame is what makes it robust: at 60 frames a second it is about 0.0083 s, while `%.4f` is wrong by at most 0.00005 s. I want the other two tests to follow that scheme rather than invent a second one.

So `Render` takes a frame rate and the first and last frame number, and builds the range itself with the half-frame margin. Two small helpers go with it: `FrameAt` gives the first frame at or after a time, with the same 1e-9 allowance for floating-point error that the downbeat test uses, and `FrameFile` gives the path of a numbered frame. I could shorten the scene range to exactly one frame length instead, but then rounding could leave it holding no frame start or two. Checking the listing for gaps would repair the flash test, but it would keep the position arithmetic that causes the trouble.

With the new lines, `at` = 10.000 gives frame 600 and a range from 9.9917 to 10.0083, which contains only that frame start. For `at` = 10.0004, `FrameAt` returns 601 and the range is 10.0083 to 10.0250, so the frame is never earlier than the requested time. If the frame is not written, `Load` fails on its path and the message shows the path together with the player's output. That also covers the old check for an empty listing.

For the flash at 20.0 s, `first` is 591 and `last` is 608, because `last` is the frame just before the first one at or after 20.3 s. That makes 18 frames whatever the phase of the start. Each one has to load, so an index into `brightness` always corresponds to the frame number `first` plus that index, and the computation of `at` below can stay as it is. The existing floor of 15 frames stays too; it now guards against somebody narrowing the window too far.

The downbeat test should not change its result at all. Frames `on - 3` to `on + 1` expand to the limits `on - 3.5` and `on + 1.5`, which is what it passes today, with the same number format. It only loses its own copies of the frame calculation, the range and the file name. The comment above `Player` describes rendering rather than the two path functions beneath it, so the description of rendering moves down to `Render`, where I have to rewrite it for the new arguments anyway.

No threshold changes, and the pictures measured are the same or one frame apart, so I expect the tests to pass as before. What they pin down becomes stricter: a frame the renderer skips is a named failure in every one of the three tests. One limit is that a range starting at frame 0 would have a negative start time, and I would have to check whether the player accepts that. The scene frames lie 40% into their scenes and the downbeats at least two bars in, so neither of those gets there.

@@ -89,8 +89,7 @@
     return true;
 }
 
-// Renders the range ("--fps F --from A --to B") of the built show into dir
-// with the offline renderer; the player's exit status, its output in out.
+// The built player, and the image of the show it plays.
 std::string Player()
 {
     return testutil::BuildDir() + "/oskav";
@@ -101,8 +100,27 @@
     return testutil::BuildDir() + "/oskav.dat";
 }
 
-int Render(const std::string& dir, const std::string& range, int timeout_s, std::string* out)
-{
+// The first frame at or after a time: frame k shows the music at k / fps.
+long long FrameAt(double seconds, int fps)
+{
+    return (long long)std::ceil(seconds * fps - 1e-9);
+}
+
+// The file of frame k of a rendering into dir.
+std::string FrameFile(const std::string& dir, long long k)
+{
+    char name[32];
+    snprintf(name, sizeof name, "/frame_%06lld.png", k);
+    return dir + name;
+}
+
+// Renders frames first .. last of the built show into dir with the offline
+// renderer; the player's exit status, its output in out. The range asked for
+// ends half a frame outside them, so rounding its times changes no frame.
+int Render(const std::string& dir, int fps, long long first, long long last, int timeout_s, std::string* out)
+{
+    char range[96];
+    snprintf(range, sizeof range, "--fps %d --from %.4f --to %.4f", fps, (first - 0.5) / fps, (last + 0.5) / fps);
     return testutil::RunCommand("timeout " + std::to_string(timeout_s) + " " + Quote(Player()) + " --image " +
                                     Quote(Image()) + " --render " + Quote(dir) + " " + range,
                                 out);
@@ -144,19 +162,13 @@
         // the next one (at most a quarter of the scene) has not.
         double units = starts[scene] + 0.4 * (starts[scene + 1] - starts[scene]);
         double at = units * kUnitSeconds;
-        char range[96];
-        // A range a little longer than one frame holds exactly one frame start.
-        snprintf(range, sizeof range, "--fps 60 --from %.3f --to %.3f", at, at + 0.02);
+        const int fps = 60;
+        const long long k = FrameAt(at, fps);
         const std::string dir = tmp.file("scene" + std::to_string(scene));
         std::string out;
-        int status = Render(dir, range, 120, &out);
+        int status = Render(dir, fps, k, k, 120, &out);
         ASSERT_EQ(status, 0) << out;
-        std::string listing;
-        testutil::RunCommand("ls " + Quote(dir) + " | grep '^frame_' | head -1", &listing, false);
-        while (!listing.empty() && (listing.back() == '\n' || listing.back() == '\r'))
-            listing.pop_back();
-        ASSERT_FALSE(listing.empty()) << "scene " << scene << ": no frame rendered\n" << out;
-        ASSERT_TRUE(Load(dir + "/" + listing, &frames[scene])) << dir << "/" << listing;
+        ASSERT_TRUE(Load(FrameFile(dir, k), &frames[scene])) << FrameFile(dir, k) << "\n" << out;
 
         SCOPED_TRACE(testing::Message() << "scene " << scene << " at " << at << " s");
         EXPECT_GT(frames[scene].luma_mean, 6.0) << "black";
@@ -192,23 +204,17 @@
         flashes++;
         const double start = starts[e] * kUnitSeconds;
         SCOPED_TRACE(testing::Message() << "event " << e << " at " << start << " s");
-        char range[96];
-        snprintf(range, sizeof range, "--fps %d --from %.4f --to %.4f", fps, start - 0.3, start + 0.3);
+        const long long first = FrameAt(start - 0.3, fps), last = FrameAt(start + 0.3, fps) - 1;
         const std::string dir = tmp.file("flash" + std::to_string(e));
         std::string out;
-        int status = Render(dir, range, 300, &out);
+        int status = Render(dir, fps, first, last, 300, &out);
         ASSERT_EQ(status, 0) << out;
-        std::string listing;
-        testutil::RunCommand("ls " + Quote(dir) + " | grep '^frame_'", &listing, false);
-        std::istringstream names(listing);
+        // Every frame must be there: brightness[i] is that of frame first + i.
         std::vector<double> brightness;
-        long long first = -1;
-        for (std::string name; std::getline(names, name);) {
+        for (long long k = first; k <= last; k++) {
             std::vector<float> grey;
-            ASSERT_TRUE(LoadGrey(dir + "/" + name, &grey)) << name;
+            ASSERT_TRUE(LoadGrey(FrameFile(dir, k), &grey)) << FrameFile(dir, k) << "\n" << out;
             brightness.push_back(synccheck_brightness(grey));
-            if (first < 0)
-                first = std::stoll(name.substr(6));
         }
         ASSERT_GE(brightness.size(), 15u) << out;
         int run = 0;
@@ -238,20 +244,15 @@
         const double bars = (starts[(size_t)e + 1] - starts[(size_t)e]) / 16.0;
         const double beat = (starts[(size_t)e] + 16.0 * (bars >= 8 ? 4 : 2)) * kUnitSeconds;
         SCOPED_TRACE(testing::Message() << "scene " << e << ", downbeat at " << beat << " s");
-        // Frame k shows the music at k / fps; the first at or after the beat.
-        const long long on = (long long)std::ceil(beat * fps - 1e-9);
-        char range[96];
-        snprintf(range, sizeof range, "--fps %d --from %.4f --to %.4f", fps, (on - 3.5) / fps, (on + 1.5) / fps);
+        const long long on = FrameAt(beat, fps);
         const std::string dir = tmp.file("beat" + std::to_string(e));
         std::string out;
-        int status = Render(dir, range, 300, &out);
+        int status = Render(dir, fps, on - 3, on + 1, 300, &out);
         ASSERT_EQ(status, 0) << out;
         std::vector<std::vector<float>> grey;
         for (long long k = on - 3; k <= on + 1; k++) {
-            char name[32];
-            snprintf(name, sizeof name, "/frame_%06lld.png", k);
             grey.emplace_back();
-            ASSERT_TRUE(LoadGrey(dir + name, &grey.back())) << name << "\n" << out;
+            ASSERT_TRUE(LoadGrey(FrameFile(dir, k), &grey.back())) << FrameFile(dir, k) << "\n" << out;
         }
         // Changes into frames on-2 and on-1 (before the beat), and into on
         // and on+1 (the hit's rise, over a sixteenth of a beat).
